The PDF readers for the printing tests can mislead a test without a word of warning. A word whose box has a negative coordinate is skipped. An empty title comes back as the next line of the `pdfinfo` output. A rendered sheet that cannot be loaded becomes a null image. When a tool cannot be started, the failure text gives no reason.

The readers should return these words and the empty title correctly. They should record a failure for a word tag or picture that cannot be read. A failed run should say why it failed, so that a broken printing test points at its real cause.

These readers stand between the printed PDF and the assertions, so a mistake here looks like a mistake in the printing code. A missing word, a wrong title or a blank picture sends whoever reads the failed test to the wrong place. My aim is that a reader either hands back what the tool wrote or records a failure that says what it could not read. Four spots fall short of that today, and they share this one purpose, so I treat them together.

The first spot is `Run`. Its single condition joins a failed wait, an abnormal exit and a non-zero exit code, and all of them produce the same text, the program name followed by " failed: " and the standard error. If `pdftotext` is not installed, no process ever runs, so there is no standard error and the message ends after the colon. A timeout looks much the same if the tool has written nothing by then. These are the cases where the reason matters most, because the remedy is outside the code under test.

I move the decision into a small function, `Problem`, which takes the process and the result of the wait and returns a description, or an empty string for a good run. The order of its checks matters. `waitForFinished` returns false both for a program that could not be started and for one that ran out of time, so `QProcess::FailedToStart` has to be tested before the timeout. After that come the crash and the exit code. Between them these checks still cover all three parts of the present condition, so no run that fails today can start to pass.

With `pdftotext` missing, the present message is "pdftotext failed: " and nothing more. The new one starts with "pdftotext could not be started: " followed by the process's own error string, and then gives the arguments and the standard error. The arguments include the path of the PDF, which helps when a test reads more than one file. The limit stays at 60 seconds, but it becomes a constant, so the wait and the message cannot drift apart.

The second spot is the pattern in `PdfWords`. Its four coordinate groups accept only digits and dots. For a tag with `xMin="-2.500000"`, `yMin="40.000000"`, `xMax="30.000000"`, `yMax="52.000000"` and the text Monday, the pattern does not match, and `globalMatch` simply moves on to the next match. The word is absent from the result and nothing says so. A word that begins slightly left of or above the sheet is just what a printing test would want to find, since it means that the layout runs over the edge. With an optional minus sign in each group, the same tag yields a `PdfWord` with an `xMin` of -2.5 and the text Monday.

Accepting the sign repairs the form that I can foresee, but any other form would still vanish in the same way. I therefore add a last alternative to the pattern that matches any word tag which the full form does not fit. Alternatives are tried from left to right, so a well-formed word still goes to the full form. In the loop, an empty first capture identifies the fallback, because a coordinate group that took part in a match holds at least one character. A tag with `xMin="nan"` then gives a failure that quotes the tag and its text, and the loop continues with the next word.

I considered comparing the number of words with the number of tags after the loop. That would reveal a loss but not which word was lost, and the fallback alternative costs about the same. Switching to an XML parser is the other obvious route, but one malformed character in a document could then stop the reading of all the words after it. The pattern already does the main job well, so I keep it.

The third spot is `PdfSheets`. It builds a `QImage` from each file and converts it at once, so a file that cannot be decoded ends up as a null image in the vector. A test that then looks at pixels reports wrong colours rather than an unreadable picture. I read through `QImageReader` instead, because it offers an error string that `QImage` does not, and the failure can then name both the file and the reason. The conversion to `Format_RGB32` stays as it is.

When a picture is unreadable, I still push the null image. Leaving it out would shift the sheets after it to lower indexes, and a test that checks the second sheet would then be looking at the third. The temporary folder needs a check too: if it cannot be created, rendering has nowhere sensible to write. That case now records the folder's own error and returns an empty vector before `pdftoppm` is started.

The fourth spot is the title. In `^Title:\s*(.*)$` the `\s*` also matches a line break. For output that has a blank title line followed by "Subject:        Notes", it runs past the end of the title line, and `PdfTitle` returns "Subject:        Notes". The result is already trimmed, so the pattern does not need to skip blanks at all. With `^Title:(.*)$` the capture stays on its own line, and the same output gives an empty string. A title such as "New Diary", which one of the printing tests expects, still comes back unchanged, and so does the empty result when there is no title line.

No signature changes, so callers compile as before. What they may notice is an additional word with a negative coordinate, an empty title where a stray line used to appear, and fuller failure texts. The comment at the top of the file describes how failures are handled, so it has to mention the new cases as well.

The existing printing tests should hold, since well-formed words, readable pictures and filled titles take the same route to the same values. Worth pinning down later are a document with an empty title and one with text that starts just left of the sheet, as both can be checked through the readers alone. A missing tool is harder to arrange in a test, and I would check that message once by hand.

@@ -3,11 +3,14 @@
  * that tests can compare. The readers go through one helper that runs a process to its end and
  * hands back its standard output; the rendered sheets are the exception, as they come back as
  * picture files in a temporary folder. A tool that fails is recorded as a failure of the running
- * test and gives empty output, so the readers then return empty results instead of throwing.
+ * test, with the reason, and gives empty output, so the readers then return empty results instead
+ * of throwing. A word or a picture that a reader cannot make out is recorded as a failure too, so
+ * that a test does not go on to compare incomplete values without a hint of it.
  */
 #include "PdfReader.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,13 +20,28 @@
 namespace veldrin::test {
 namespace {
 
+constexpr int kTimeoutSeconds = 60;
+
+// Why a run did not end well, or an empty string if it did. `finished` is the result of
+// waitForFinished(), which is false both when the program could not be started and when the time
+// has run out, so the failed start has to be checked first.
+QString Problem(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished) return QStringLiteral("did not finish within %1 seconds").arg(kTimeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // The wait is false both when the program could not be started and when 60 seconds have
-    // passed; the other two conditions catch a crash and an error reported by the tool itself.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kTimeoutSeconds * 1000);
+    const QString problem = Problem(process, finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -66,15 +84,23 @@
 std::vector<PdfWord> PdfWords(const QString& pdf) {
     const QString html = QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // One pattern finds both page starts and words, so a single pass meets them in document order
-    // and knows the sheet of each word.
+    // and knows the sheet of each word. A coordinate is negative where a word begins left of the
+    // sheet or above it. The last alternative finds the word tags that do not fit the full form,
+    // which would otherwise be skipped without a trace.
     static const QRegularExpression element(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"
+                       "|<word [^>]*>[^<]*"));
     std::vector<PdfWord> words;
     int sheet = -1;
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.captured(0) == QStringLiteral("<page ")) {
             ++sheet;
+            continue;
+        }
+        // In the full form a coordinate has at least one character.
+        if (match.captured(1).isEmpty()) {
+            ADD_FAILURE() << "pdftotext wrote a word that cannot be read: " << match.captured(0).toStdString();
             continue;
         }
         words.push_back({sheet, match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
@@ -85,6 +111,10 @@
 
 std::vector<QImage> PdfSheets(const QString& pdf) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the rendered sheets: " << folder.errorString().toStdString();
+        return {};
+    }
     const QString prefix = QDir(folder.path()).filePath(QStringLiteral("sheet"));
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
@@ -93,13 +123,25 @@
     // order.
     QStringList files = QDir(folder.path()).entryList({QStringLiteral("sheet*.png")}, QDir::Files, QDir::Name);
     std::vector<QImage> sheets;
-    for (const QString& file : files) sheets.push_back(QImage(QDir(folder.path()).filePath(file)).convertToFormat(QImage::Format_RGB32));
+    for (const QString& file : files) {
+        QImageReader reader(QDir(folder.path()).filePath(file));
+        const QImage sheet = reader.read();
+        if (sheet.isNull()) {
+            ADD_FAILURE() << "pdftoppm wrote " << file.toStdString()
+                          << ", which cannot be read: " << reader.errorString().toStdString();
+        }
+        // An unreadable picture keeps its place as a null image, so the sheets after it keep their
+        // index.
+        sheets.push_back(sheet.convertToFormat(QImage::Format_RGB32));
+    }
     return sheets;
 }
 
 std::string PdfTitle(const QString& pdf) {
     const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}));
-    static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
+    // The blanks after the colon are left to trimmed(): skipping white space in the pattern would
+    // also skip the line break after an empty title and take the next line for the title.
+    static const QRegularExpression title(QStringLiteral("^Title:(.*)$"), QRegularExpression::MultilineOption);
     return title.match(info).captured(1).trimmed().toStdString();
 }
 
